When the orchestrator gives a device an actual name that the user also chose as another device's logical name, the enhanced logical configuration comes out wrong. With two names swapped, both devices end up with the same "devices" content, and topology entries are lost or land on the wrong device. In some orders the transfer stops with a KeyError. Each device should get the content the user wrote for it, whatever the overlap between the two sets of names and whatever order the devices come in. Results for names that do not overlap should stay as they are.

The transfer works on a single configuration, `enhanced_logical_testbed_config`, which starts as a deep copy of `logical_testbed_config`. For every pair in `dev_name_xref`, it reads the content under the logical name and writes it under the actual name, in that same copy. Reading and writing share one namespace, so a write for one device can destroy the content that a later device still has to read.

This goes unnoticed as long as logical and actual names are disjoint. Nothing in these lines guarantees that. A user can call a device A, and the orchestrator can then bring up a device whose real name is A for a different logical device. The loop handles the pairs one after the other, so the result also depends on the order of `dev_name_xref`.

Take a swap: `dev_name_xref` is {B: A, A: B}, from actual to logical, and "devices" holds A with {site: north} and B with {site: south}, where site is not an ignored key. Today the first step overwrites B with north. The second step copies B to A, but B already holds north, so both devices end with north and south is gone. If the content is read from the loaded configuration, the first step gives B north, the second gives A south, and that is the right answer.

The same pattern can also raise an error. Take {B: A, C: B}, with A holding only the "logical" flag and B holding {site: south}. Today B becomes a copy of A, the flag is dropped, the entry is now empty, and `transfer_device` erases B. The next step calls `devices.at(logical)` for B and gets a KeyError for a device the user did describe. Reading from the loaded configuration gives C {site: south}, while B is still dropped because nothing is left in it.

The topology side suffers more, because there the logical entry is erased after the move. In the swap, suppose A has an interface a1 with {ip: 1} bound to Eth1, and B has b1 with {ip: 2} bound to Eth2. Today the first step leaves B with {Eth1: {ip: 1}} and erases A. The second step takes that B entry as if it were the logical one, finds Eth1 instead of b1, and finally erases B. The address 2 is lost, and actual device B has no topology entry at all.

The cause is that the source is not stable, so the remedy is to read from something the transfer never writes to. That already exists: `logical_testbed_config` stays as it was loaded, and the comment in `_populate_enhanced_logical_testbed_config` says so. I pass it to the transfer as `logical_config` in `TransferContext`, and both functions take the content from there. A second snapshot inside `ContentTransfer` would also work, but it would deep-copy a whole configuration that is already at hand.

I also consider sorting the pairs so that a logical name is read before it is overwritten. That fixes the chain {B: A, C: B}, since handling C first makes it work, but a swap is a cycle and has no safe order. Moving through temporary names would handle cycles, but it would add keys that later code must never meet, and it would alter the order of entries. A stable source needs neither.

Reading from the loaded configuration is not enough for the topology, because of the erase at the end of the move. In the swap, the second step has logical name B and would erase the entry that the first step has just put under B. So the transfer has to remember which actual names already have their topology entry in place, and it leaves those alone. I keep them in `placed_`, an `std::unordered_set<Value>`, which works because `std::hash` is specialised for `Value`.

I deliberately record names as they are placed instead of testing whether the logical name is a key of `dev_name_xref`. Take {C: B, B: A} where A has no topology entry. After C has received B's content, the entry under B is stale and has to go, although B is an actual name, since the step for B returns false and would never replace it. At that point B is not in `placed_`, so it is erased, which is what happens today.

With a source that is never modified, the handling of the interfaces gets simpler. Today a renamed device has its interfaces taken out with `std::exchange` and put back if the testbed has no interfaces for it. When they are only read, there is nothing to put back, and the logical entry keeps them in that case as before. A device that kept its name still has "interfaces" erased from its own entry before that check, so the early return leaves it in the same state as today.

`rekey_interfaces` can no longer move the entries out of its argument, so it takes a const reference and copies each entry it keeps. The cost is one copy per transferred interface, which I accept, because the configuration is deep-copied once at the start anyway. The null case stays: an interface without content becomes an empty map before the ignored keys are dropped.

Error behaviour should not shift. A logical name that is missing from "devices" still gives a KeyError from `at`. A topology entry that is not a mapping still fails with a TypeError at the lookup of "interfaces", now on the loaded entry. A missing topology entry still makes `transfer_topology` return false. For disjoint names, the source holds exactly what the working copy held at that moment, so the results and the order of entries are the same.

There is one further difference. If two actual names pointed at the same logical one, the second would now receive the topology content too, where today it finds the entry already erased. The bring-up probably pairs names one to one, so I do not expect this to occur, and the outcome matches what "devices" already does for such a pair.

Tests should pin down the swap for "devices" and for "topology" with re-keyed interfaces, and the chain {B: A, C: B} in both orders with identical content for B and C. They should also cover the chain where A holds only ignored keys, which must not raise. A case with disjoint names, one with a kept name, and one where the testbed has no interfaces for the device should confirm that those results hold. A last check is that `logical_testbed_config` compares equal before and after the transfer.

@@ -6,7 +6,13 @@
 // orchestrator's configuration.  Keys that only make sense on the logical
 // side (the "logical" flag, the interface type used for matching, the
 // aliases and binding markers) are dropped on the way.
+//
+// The two sets of names may overlap: the orchestrator can give a device the
+// name that the user chose for another one, or even swap two names.  The
+// content is therefore read from the logical configuration as it was loaded,
+// never from the copy that is being rewritten.
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "tarvex/exceptions.hpp"
@@ -35,7 +41,8 @@
 
 // What the transfer reads from the worker, and the configuration it edits.
 struct TransferContext {
-  Value& config;  // the enhanced logical testbed configuration
+  Value& config;                // the enhanced logical testbed configuration
+  const Value& logical_config;  // the logical configuration as it was loaded
   const Value& testbed_config;
   const Value& dev_intf_xref;
   const std::vector<std::string>& device_keys_to_ignore;
@@ -49,11 +56,15 @@
 
   // The device's entry under "devices", copied from the logical name to the
   // actual one without the keys to ignore (and dropped if nothing is left).
-  // The logical entry stays: the merge leaves it out when the orchestrator
-  // did not use that name.
+  // The logical entry stays, unless its name is also the actual name of
+  // another device, whose content then replaces it: the merge leaves it out
+  // when the orchestrator did not use that name.
   void transfer_device(const Value& actual, const Value& logical) {
     Value& devices = config_.at(kDevices);
-    if (!(actual == logical)) devices.as_map().insert_or_assign(actual, devices.at(logical));
+    if (!(actual == logical)) {
+      // In `devices` the logical name may already hold another device.
+      devices.as_map().insert_or_assign(actual, worker_.logical_config.at(kDevices).at(logical));
+    }
     Value& device = devices.at(actual);
     drop_ignored_keys(device, worker_.device_keys_to_ignore, logical);
     if (!device.truthy()) devices.as_map().erase(actual);
@@ -65,41 +76,32 @@
   bool transfer_topology(const Value& actual, const Value& logical) {
     Value* topology = config_.lookup(kTopology);
     if (!topology) return false;
+    // In `topology` the logical name may already hold another device, so the
+    // entry is read as it was loaded.
+    const Value* logical_entry = worker_.logical_config.at(kTopology).lookup(logical);
+    if (!logical_entry) return false;
     const bool renamed = !(actual == logical);
-    if (renamed) {
-      const Value* logical_entry = topology->lookup(logical);
-      if (!logical_entry) return false;
-      // The interfaces are left out of the copy: they are re-keyed below
-      // and leave with the logical entry.
-      topology->as_map().insert_or_assign(actual, without_interfaces(*logical_entry));
-    }
+    // The interfaces are left out of the copy: they are re-keyed below.
+    if (renamed) topology->as_map().insert_or_assign(actual, without_interfaces(*logical_entry));
     Value* device = topology->lookup(actual);
     if (!device) return false;
-    // A renamed device reads its interfaces from the logical entry; one
-    // that kept its name has them taken out of its own entry.
-    Value* source = renamed ? topology->at(logical).lookup(kInterfaces) : device->lookup(kInterfaces);
-    if (!source) return false;
-    Value logical_interfaces;
-    if (renamed) {
-      logical_interfaces = std::exchange(*source, Value());
-    } else {
-      logical_interfaces = std::move(*source);
-      device->as_map().erase(kInterfaces);
-    }
+    placed_.insert(actual);
+    const Value* logical_interfaces = logical_entry->lookup(kInterfaces);
+    if (!logical_interfaces) return false;
+    // A device that kept its name still has them under their logical names.
+    if (!renamed) device->as_map().erase(kInterfaces);
 
     const Value* testbed_topology = worker_.testbed_config.lookup(kTopology);
     const Value* testbed_device = testbed_topology ? testbed_topology->lookup(actual) : nullptr;
     const Value* testbed_interfaces = testbed_device ? testbed_device->lookup(kInterfaces) : nullptr;
-    if (!testbed_interfaces) {
-      // The logical entry keeps its interfaces when the move stops here.
-      if (renamed) *source = std::move(logical_interfaces);
-      return false;
-    }
+    if (!testbed_interfaces) return false;
     logger().debug("Interfaces for {} from testbed: {}", actual, *testbed_interfaces);
 
-    Map actual_interfaces = rekey_interfaces(logical, logical_interfaces, *testbed_interfaces);
+    Map actual_interfaces = rekey_interfaces(logical, *logical_interfaces, *testbed_interfaces);
     if (!actual_interfaces.empty()) device->as_map().insert_or_assign(kInterfaces, std::move(actual_interfaces));
-    if (renamed) topology->as_map().erase(logical);
+    // The logical entry goes, unless an actual device of that name has
+    // already taken its place.
+    if (renamed && !placed_.contains(logical)) topology->as_map().erase(logical);
     // Erasing may have moved the entries: look the device up again.
     const Value* moved = topology->find(actual);
     if (moved && !moved->truthy()) topology->as_map().erase(actual);
@@ -121,15 +123,15 @@
   // The logical interfaces under the names they have on the actual device.
   // An interface the orchestrator knows nothing about (by name or alias) is
   // user content for the actual testbed and is kept whole under its
-  // logical name.  The entries are moved out of `logical_interfaces`,
-  // which is dropped afterwards.
-  Map rekey_interfaces(const Value& logical, Value& logical_interfaces, const Value& testbed_interfaces) {
+  // logical name.  The entries are copied: `logical_interfaces` belongs to
+  // the loaded configuration, which stays as it is.
+  Map rekey_interfaces(const Value& logical, const Value& logical_interfaces, const Value& testbed_interfaces) {
     Map out;
-    for (auto&& [name, entry] : logical_interfaces.as_map()) {
+    for (const auto& [name, entry] : logical_interfaces.as_map()) {
       if (entry.truthy() && !worker_.interface_is_present(name, testbed_interfaces)) {
         logger().debug("Detected interface {} specified only in logical testbed. Copying it to the actual testbed ...",
                        name);
-        out.insert_or_assign(name, std::move(entry));
+        out.insert_or_assign(name, entry);
         continue;
       }
       const Value* bound = worker_.dev_intf_xref.lookup(logical);
@@ -138,7 +140,7 @@
         logger().debug("Did not find any actual interface bound to logical device {}, interface {}.", logical, name);
         continue;
       }
-      Value& moved = out.insert_or_assign(*actual_name, entry.is_none() ? Value(Map{}) : std::move(entry));
+      Value& moved = out.insert_or_assign(*actual_name, entry.is_none() ? Value(Map{}) : Value(entry));
       drop_ignored_keys(moved, worker_.interface_keys_to_ignore, logical);
     }
     return out;
@@ -146,6 +148,9 @@
 
   TransferContext worker_;
   Value& config_;
+  // The actual names whose topology entry has been written; a later device
+  // with the same logical name must not erase it.
+  std::unordered_set<Value> placed_;
 };
 
 }  // namespace
@@ -153,11 +158,12 @@
 void BringUpWorkerBase::_populate_enhanced_logical_testbed_config() {
   logger().debug("Transferring content from logical testbed file to testbed topology...");
   // Copies of values are deep: the transfer edits this copy in place and
-  // the logical configuration stays as it was loaded.
+  // the logical configuration, which it reads the content from, stays as it
+  // was loaded.
   enhanced_logical_testbed_config = logical_testbed_config;
   ContentTransfer transfer(
-      {enhanced_logical_testbed_config, testbed_config, dev_intf_xref, _logical_device_keys_to_ignore,
-       _logical_interface_keys_to_ignore,
+      {enhanced_logical_testbed_config, logical_testbed_config, testbed_config, dev_intf_xref,
+       _logical_device_keys_to_ignore, _logical_interface_keys_to_ignore,
        [this](const Value& name, const Value& interfaces) { return _interface_is_present(name, interfaces); }});
   for (const auto& [actual, logical] : dev_name_xref.as_map()) {
     transfer.transfer_device(actual, logical);
